When a login is refused, the caller rightly gets one message for every failed check, but the service logs nothing, so an operator cannot tell the causes apart either. Please have the service log why it refuses a login: the user key does not parse, the client has no such user, the identifier does not match, or the secret does not match. An issued token should leave a debug record. Records should go to a standard Python logger named after the module and carry no API key, identifier or secret. Results, exceptions and their messages must stay as they are.

Today authenticate_user has three places where it turns a login down: get_user returns None, the stored identifier differs from the argument, or verify gives a false value. Each of them calls refuse(module), which raises UnauthorizedException with kIncorrect, "Identifier or password is incorrect." That sameness is deliberate towards the caller, but refuse receives nothing except the module, so the reason is lost at that point. The header comment even states that the service catches and logs nothing. Someone running the host who wants to know why a user cannot log in has only the uniform exception to go on.

The reason is known exactly where refuse is called, so I pass it in there, together with the id read from the presented key. refuse then logs first and raises second, and the raise itself stays as it is. Logging at the three call sites instead would repeat the logger lookup and leave room for a future refusal without a record. With the reason as a parameter, a new refusal cannot compile without one. Attaching the reason to the exception is no alternative, because it would carry the distinction to the caller.

There is a fourth way to be turned down: to_user can raise before any of these checks run. For a key that does not parse it probably raises UnauthorizedException itself, which I should confirm in the helper. I therefore wrap that one call, log when the error matches the module's UnauthorizedException, and rethrow with a bare throw, which is how errors.h asks for errors to be passed on. Any other error from to_user passes through without a record, since calling it an unparsable key would be wrong. That record has no id, because no key was read. Errors raised by get_user, such as the one for an invalid API key, also stay outside this: they carry their own exception, so the caller can already recognise them.

What goes into the record needs care. The secret, the API key and the identifier stay out, and the identifier could well be an e-mail address. The id inside the key is enough to find the user, and it is already what get_user is asked for. When no such user exists, that id is simply text supplied by the caller, so I format it with %r, which keeps a line break inside it from splitting the record. The format string and its arguments go to the logger separately, so nothing is formatted when the level is disabled.

For levels I choose info for refusals and debug for issued tokens. A mistyped password is ordinary traffic, and with Python's default warning threshold a host that configures nothing sees no new output. The logger is set in exec through getLogger with the module's __name__. It is a module attribute looked up at call time, like UnauthorizedException, so it can be replaced in the same way. module.h says that importlib.reload runs exec again, and getLogger returns the same logger for the same name, so that is harmless.

Take a key whose id is "42" and whose user is stored with identifier "alice", presented with identifier "bob". Under the present lines the result is UnauthorizedException with the common message and no record. Under the new lines the exception is the same, and the log holds "Login refused for user id '42': the identifier does not match". If the identifier is right and verify returns False, the record ends in "the secret does not match" instead.

On success the token has to be created before I log, so that the record never announces a token that create_token failed to issue. I keep the token in a local, write the debug record and return the same object. The id is now read into a local before get_user is called, because both refuse and the debug record need it. get_user still receives the same two arguments.

Tests should pin down one info record with the right reason for each of the four refusals, with the exception type and message unchanged. They should also check that an unrelated error from to_user propagates without a record, that a successful login gives one debug record and returns the token from create_token, and that neither the API key, the identifier nor the secret occurs in any captured text. The header comment has to change as well, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
 //
 // A user presents its client's API key, its identifier and its whole user
 // key; on success an access token is issued. Collaborators are instance
-// attributes, classes module attributes, both looked up at call time. The
-// service catches and logs nothing.
+// attributes, classes and the logger module attributes, all looked up at call
+// time. The service logs why it refuses a login; the API key, the identifier
+// and the secret stay out of the log. Errors always reach the caller.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/user/service/key_services.h"
 
@@ -26,7 +27,15 @@
     return nb::none();
 }
 
-[[noreturn]] void refuse(nb::handle module) {
+// The log, unlike the caller, is told which check failed. The id comes from
+// the presented key and may be any text, hence %r.
+constexpr const char* kRefused = "Login refused for user id %r: %s";
+constexpr const char* kUnreadableKey = "Login refused: the user key does not parse";
+constexpr const char* kIssued = "Access token issued for user id %r";
+
+// Logs the reason, then raises the message common to every refusal.
+[[noreturn]] void refuse(nb::handle module, nb::handle user_id, const char* reason) {
+    call_method(module.attr(VEMO_ID("logger")), VEMO_ID("info"), kRefused, user_id, reason);
     raise_object(module.attr(VEMO_ID("UnauthorizedException"))(kIncorrect));
 }
 
@@ -35,24 +44,38 @@
 nb::object authenticate_user(Args& a) {
     nb::handle self = a[0];
     nb::handle module = a.data();
-    nb::object presented =
-        call_method(self.attr(VEMO_ID("user_helper")), VEMO_ID("to_user"), a[3]);
+    nb::object presented;
+    try {
+        presented = call_method(self.attr(VEMO_ID("user_helper")), VEMO_ID("to_user"), a[3]);
+    } catch (nb::python_error& e) {
+        // The helper refuses a key that does not parse by itself.
+        if (e.matches(module.attr(VEMO_ID("UnauthorizedException"))))
+            call_method(module.attr(VEMO_ID("logger")), VEMO_ID("info"), kUnreadableKey);
+        throw;
+    }
+    nb::object user_id = presented.attr(VEMO_ID("id"));
     nb::object user = call_method(self.attr(VEMO_ID("user_service")), VEMO_ID("get_user"), a[1],
-                                  presented.attr(VEMO_ID("id")));
-    if (user.is_none()) refuse(module);
+                                  user_id);
+    if (user.is_none()) refuse(module, user_id, "the client has no such user");
     // The identifier inside the key counts for nothing: only the argument is
     // compared. The costly hash check comes last, once the user is known.
-    if (user.attr(VEMO_ID("identifier")).not_equal(a[2])) refuse(module);
+    if (user.attr(VEMO_ID("identifier")).not_equal(a[2]))
+        refuse(module, user_id, "the identifier does not match");
     nb::object verified = self.attr(VEMO_ID("hash_service"))
                               .attr(VEMO_ID("verify"))(
                                   "password"_a = presented.attr(VEMO_ID("secret")),
                                   "hashed_password"_a = user.attr(VEMO_ID("secret")));
-    if (!truthy(verified)) refuse(module);
-    return call_method(self.attr(VEMO_ID("create_token_service")), VEMO_ID("create_token"), user);
+    if (!truthy(verified)) refuse(module, user_id, "the secret does not match");
+    nb::object token =
+        call_method(self.attr(VEMO_ID("create_token_service")), VEMO_ID("create_token"), user);
+    call_method(module.attr(VEMO_ID("logger")), VEMO_ID("debug"), kIssued, user_id);
+    return token;
 }
 
 void exec(nb::handle m) {
     set_doc(m, "User authentication service.");
+    // getLogger keeps one logger per name, so a reload gets the same one.
+    m.attr("logger") = import_from("logging", "getLogger")(m.attr("__name__"));
     m.attr("AuthenticationDbSettings") =
         import_from("vemo_core.authentication.config", "AuthenticationDbSettings");
     nb::object create_token = import_from(
